Registering a "wdl_" class can fail to claim its key just because another process is looking that class up at the same moment, leaving the running program unseen. Registration should briefly wait out such lookups, without waiting for a process that really holds the key.

ClaimClassKey opens the key file and makes one attempt at LOCK_EX | LOCK_NB. If that attempt fails, it closes the descriptor and returns without storing anything in g_classKeys. It treats every failure as "someone else has the key", but there is a second cause. The lookup side tests the key by taking LOCK_SH | LOCK_NB on the same file and closing it straight away, and a shared lock also refuses an exclusive one. A lookup that overlaps the claim for a moment therefore costs this process the key, probably until the class is registered afresh. The agent checks for its window class with FindWindow, so a missing key matters: a second agent could conclude that none is running.

The two causes can be told apart with flock itself. When the exclusive attempt fails, I try a shared lock. If that is refused too, a process holds the key exclusively and the claim should give up at once, as it does today. If it is granted, only shared locks were in the way, so I release mine, sleep for a millisecond and try again. A blocking LOCK_EX would be shorter, but it would hang registration for as long as another agent lives. Blind retries would delay every start next to a real holder. I also drop the shared lock before sleeping rather than keep it for an upgrade, because two claimers that both kept one would block each other.

Take "wdl_agent" while a lookup holds the shared lock. Today the exclusive flock returns -1 and no entry is stored. With the change the first attempt fails, the shared test succeeds, and the attempt after the sleep gets the key if the lookup has closed its descriptor by then. If another process holds "wdl_agent" exclusively, both attempts in the first round fail and the claim returns without sleeping, with the same outcome as now.

The wait is limited to 20 tries with a 1 ms sleep after each, so a steady stream of lookups can still defeat it, but registration never stalls for long. g_keyMutex is held during that time, which briefly delays other threads that need the key table; I accept that for such a short limit. A test should hold a shared flock on the key file from a separate descriptor, release it after a few milliseconds and expect the key to be claimed. A second test should hold an exclusive flock and expect the claim to be refused.

@@ -30,6 +30,26 @@
     std::mutex g_keyMutex;
     std::unordered_map<std::string, int> g_classKeys; // lower-case name -> fd holding the lock
 
+    constexpr int KEY_LOCK_TRIES = 20; // one millisecond apart
+
+    // Takes the exclusive lock of a class key. A lookup in progress holds a shared
+    // lock for a moment, which is waited out; a process that holds the key itself
+    // is not waited for.
+    bool LockClassKey(int fd)
+    {
+        for (int i = 0; i < KEY_LOCK_TRIES; ++i) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+                return false; // held exclusively: the key is taken
+            }
+            ::flock(fd, LOCK_UN); // two claimers must not block each other
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     void ClaimClassKey(std::string_view name)
     {
         std::lock_guard lock(g_keyMutex);
@@ -41,7 +61,7 @@
         if (fd < 0) {
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!LockClassKey(fd)) {
             ::close(fd);
             return;
         }
@@ -60,6 +80,7 @@
         if (fd < 0) {
             return false;
         }
+        // Kept only until the close below: LockClassKey counts on it being brief.
         bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
         ::close(fd);
         return held;
